The rules for how a ReaperBridge talks to its host are scattered. The choice between the VST3 interface and the VST2 callback is written out twice, once for functions and once for parents. The rule that play or record needs its stop counterpart is also repeated. The reference from queryInterface has no owner until the bridge exists, so it leaks if allocating the bridge fails. Please state each of these rules in one place and keep that reference owned from the query onwards. Lookups, transport requests and factory results must otherwise behave as they do today.

The bridge has two ways into REAPER, the VST3 host interface in reaperHost and the VST2 callback in hostCallback. getFunction and getParent each decide between them by hand. Both test reaperHost first, then hostCallback, and both end with a null result. The two bodies differ only in the interface method they call and in the arguments they hand to the callback, so the routing rule itself is a duplicate.

That duplication matters because the order is a rule and not an accident. A comment in getFunction says that the VST3 interface is asked first and that nothing is found with neither way in. getParent follows the same order but does not say so. If someone changes the order or adds a check in one function, the other can drift. A bridge could then find its functions one way and its track or take another.

The ownership of the VST3 interface is the second scattered rule. createFromHostContext receives a raw void pointer from queryInterface, casts it and passes it to the constructor. The destructor later calls release to balance the added reference. Between the successful query and the finished bridge, no object is responsible for that reference. If the new expression throws std::bad_alloc, no ReaperBridge exists, its destructor never runs and the host interface keeps a reference that nobody gives back. That is rare, but it is the one real leak in this path.

The third rule sits in the transport calls. transportPlay requires both OnPlayButton and OnStopButton even though it calls only one of them, and a comment explains that a request then works in both directions or in neither. transportRecord applies the same rule to CSurf_OnRecord and CSurf_OnStop, but with no explanation. A reader could easily take the second check in transportRecord for an oversight and relax it.

For the routing I want a file-local function, askReaper, that takes the interface pointer, the callback, the callback arguments and a small callable for the VST3 side. The members are private, so getFunction and getParent pass them in. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation has any use for it.

The callback side can be plain data, because both lookups use the same opcode and the same trailing 0.0f. Only the index, the value and the pointer vary, so a small CallbackLookup struct names these three. Naming them helps, since a bare row of an int32, a pointer-sized integer and a void pointer is easy to misread at the call. The interface side cannot be data in the same way, because getReaperApi and getReaperParent are different methods with different parameter types. A lambda keeps each call typed and runs only when the interface is present.

Take getFunction with the name "Audio_IsRunning" on a VST2 bridge. Today reaperHost is null, so the callback receives reaperOpcode, functionLookup, 0, the name pointer and 0.0f. With the shared route the lookup holds functionLookup, 0 and the same name pointer, and the callback receives the same five arguments. For getParent with ParentKind::take, the value is 2 and the pointer is null both before and after. On a VST3 bridge, getReaperParent still receives 2 as a Steinberg::uint32.

For ownership I prefer std::unique_ptr with a custom deleter that calls release. Steinberg's own smart pointers are another candidate, but I would have to check which of their headers this build pulls in, while std::unique_ptr already carries the bridge itself. The deleter does not need a null test, because std::unique_ptr never invokes it for an empty pointer. That matches the explicit check in today's destructor.

The query moves into queryReaperHost, which returns this owning pointer. Today the factory rejects both a failed result and a null pointer that comes with kResultOk. The new function returns an empty pointer for a failed result and wraps whatever a successful query returned, which is also empty if that was null. The factory then needs one null test for both cases. As today, a failed query releases nothing, even if the host left something in the pointer, because a failed queryInterface hands out no reference.

The handover to the bridge is the delicate step. The factory calls host.release() inside the arguments of the new expression. Since C++17 the allocation is sequenced before those arguments are evaluated, and the interface header already relies on C++17 through its inline constexpr identifier. If the allocation throws, host still owns the reference and returns it during unwinding. Once the allocation has succeeded, the constructor only stores a reference, an empty callback and a pointer, so I expect no exception there.

The class still stores a raw pointer, since changing the member type would mean touching the class definition for no gain in behaviour. The destructor therefore wraps reaperHost in a HostReference for its last moment, so the release itself is written only in the deleter. I also want a comment at the constructor saying that it takes over the reference, because a raw pointer parameter does not show that. On a VST2 bridge the pointer is null and the destructor releases nothing, as now.

For the transport pair, a function startOrStop receives the wanted direction and the two function pointers. If OnPlayButton is resolved and OnStopButton is null, transportPlay(true) does nothing today and still does nothing afterwards. If both are present, true calls OnPlayButton and false calls OnStopButton. I considered checking only the function that is about to be called, but that would let playback start without a way to stop it, which the present comment deliberately rules out.

Callers should notice no difference in ordinary use. The connection code installs the result of either factory, and both factories keep their signatures and their null results. The tests already expect null for a null context and for a plain host without REAPER's interface. The null check on hostContext has to stay ahead of the query, because queryReaperHost takes the context by reference.

A test of this work should count references on a fake VST3 host. After a usable bridge is destroyed, and after a bridge is dropped because GetCursorPosition did not resolve, the count should be back where it began. I would also record the callback arguments for one function lookup and for both parent kinds, and check each transport pair with one side missing in turn. Forcing the allocation failure is awkward in a unit test, so I would rely on the sequencing argument there unless the suite already has a way to make allocation fail.

@@ -3,8 +3,9 @@
  * VST2 host callback; each factory sets only one of reaperHost and hostCallback. The factories
  * build a bridge, then keepIfUsable fills the shared ReaperApi table through that bridge's
  * getFunction and drops the bridge if GetCursorPosition did not resolve. Name and transport calls
- * test their own function pointers first. The destructor releases the host interface that
- * queryInterface handed out.
+ * test their own function pointers first. Both kinds of host lookup go through askReaper, which
+ * chooses between VST3 and VST2. The reference that queryInterface hands out always has an owner:
+ * first a HostReference, then the bridge until its destruction.
  */
 #include "framework/processor/ReaperBridge.h"
 
@@ -21,8 +22,62 @@
 
     // Fixed buffer for the track name; its last byte is forced to zero after the read.
     constexpr size_t trackNameBufferSize = 2048;
-}
-
+
+    // Gives back the reference that queryInterface added to the host interface.
+    struct HostReferenceReleaser
+    {
+        void operator() (IReaperHostApplication* host) const { host->release(); }
+    };
+
+    // Owns one reference to REAPER's VST3 host interface; empty when there is none.
+    using HostReference = std::unique_ptr<IReaperHostApplication, HostReferenceReleaser>;
+
+    // REAPER's interface from the VST3 host context; empty after a failed query or a null result.
+    HostReference queryReaperHost (Steinberg::FUnknown& hostContext)
+    {
+        void* host = nullptr;
+
+        if (hostContext.queryInterface (reaperHostApplicationIid, &host) != Steinberg::kResultOk)
+            return nullptr;
+
+        return HostReference (static_cast<IReaperHostApplication*> (host));
+    }
+
+    // The arguments of one lookup that follow reaperOpcode in the VST2 host callback.
+    struct CallbackLookup
+    {
+        juce::int32 index;
+        juce::pointer_sized_int value;
+        void* pointer;
+    };
+
+    // The VST3 interface is asked first, then the VST2 callback; with neither way in, the answer
+    // is null.
+    template <typename AskInterface>
+    void* askReaper (IReaperHostApplication* host,
+                     const ReaperBridge::HostCallback& callback,
+                     const CallbackLookup& lookup,
+                     AskInterface&& askInterface)
+    {
+        if (host != nullptr)
+            return askInterface (*host);
+
+        if (callback != nullptr)
+            return reinterpret_cast<void*> (callback (reaperOpcode, lookup.index, lookup.value, lookup.pointer, 0.0f));
+
+        return nullptr;
+    }
+
+    // Both functions are required even though only one is called, so a request works in neither
+    // direction or in both.
+    void startOrStop (bool shouldStart, void (*start)(), void (*stop)())
+    {
+        if (start != nullptr && stop != nullptr)
+            (shouldStart ? start : stop)();
+    }
+}
+
+// Takes over the caller's reference to the host interface, which is null for a VST2 bridge.
 ReaperBridge::ReaperBridge (ReaperApi& table, HostCallback callback, IReaperHostApplication* host)
     : api (table), hostCallback (std::move (callback)), reaperHost (host)
 {
@@ -30,9 +85,8 @@
 
 ReaperBridge::~ReaperBridge()
 {
-    // queryInterface returned the interface with a reference added, which this balances.
-    if (reaperHost != nullptr)
-        reaperHost->release();
+    // Gives back the reference taken over in the constructor, if there was one.
+    const HostReference lastReference (reaperHost);
 }
 
 std::unique_ptr<ReaperBridge> ReaperBridge::createFromHostContext (Steinberg::FUnknown* hostContext, ReaperApi& api)
@@ -40,14 +94,15 @@
     if (hostContext == nullptr)
         return nullptr;
 
-    void* host = nullptr;
-
-    // A failed query or a null result leaves the instance without a bridge.
-    if (hostContext->queryInterface (reaperHostApplicationIid, &host) != Steinberg::kResultOk || host == nullptr)
-        return nullptr;
-
-    return keepIfUsable (std::unique_ptr<ReaperBridge> (
-        new ReaperBridge (api, nullptr, static_cast<IReaperHostApplication*> (host))));
+    auto host = queryReaperHost (*hostContext);
+
+    // Without REAPER's interface the instance stays without a bridge.
+    if (host == nullptr)
+        return nullptr;
+
+    // The bridge is allocated before its arguments are evaluated, so host still owns the
+    // reference if the allocation throws.
+    return keepIfUsable (std::unique_ptr<ReaperBridge> (new ReaperBridge (api, nullptr, host.release())));
 }
 
 std::unique_ptr<ReaperBridge> ReaperBridge::createFromHostCallback (HostCallback callback, bool hostIsReaper, ReaperApi& api)
@@ -75,25 +130,20 @@
 
 void* ReaperBridge::getFunction (const char* name) const
 {
-    // The VST3 interface is asked first; with neither way in, no function is found.
-    if (reaperHost != nullptr)
-        return reaperHost->getReaperApi (name);
-
-    if (hostCallback != nullptr)
-        return reinterpret_cast<void*> (hostCallback (reaperOpcode, functionLookup, 0, const_cast<char*> (name), 0.0f));
-
-    return nullptr;
+    const CallbackLookup lookup { functionLookup, 0, const_cast<char*> (name) };
+
+    return askReaper (reaperHost, hostCallback, lookup, [name] (IReaperHostApplication& host) {
+        return host.getReaperApi (name);
+    });
 }
 
 void* ReaperBridge::getParent (ParentKind kind) const
 {
-    if (reaperHost != nullptr)
-        return reaperHost->getReaperParent (static_cast<Steinberg::uint32> (kind));
-
-    if (hostCallback != nullptr)
-        return reinterpret_cast<void*> (hostCallback (reaperOpcode, parentLookup, static_cast<juce::pointer_sized_int> (kind), nullptr, 0.0f));
-
-    return nullptr;
+    const CallbackLookup lookup { parentLookup, static_cast<juce::pointer_sized_int> (kind), nullptr };
+
+    return askReaper (reaperHost, hostCallback, lookup, [kind] (IReaperHostApplication& host) {
+        return host.getReaperParent (static_cast<Steinberg::uint32> (kind));
+    });
 }
 
 bool ReaperBridge::isAudioRunning() const
@@ -135,16 +185,12 @@
 
 void ReaperBridge::transportPlay (bool shouldStartPlaying) const
 {
-    // Both functions are required even though only one is called, so a request works in neither
-    // direction or in both.
-    if (api.OnPlayButton != nullptr && api.OnStopButton != nullptr)
-        (shouldStartPlaying ? api.OnPlayButton : api.OnStopButton)();
+    startOrStop (shouldStartPlaying, api.OnPlayButton, api.OnStopButton);
 }
 
 void ReaperBridge::transportRecord (bool shouldStartRecording) const
 {
-    if (api.CSurf_OnRecord != nullptr && api.CSurf_OnStop != nullptr)
-        (shouldStartRecording ? api.CSurf_OnRecord : api.CSurf_OnStop)();
+    startOrStop (shouldStartRecording, api.CSurf_OnRecord, api.CSurf_OnStop);
 }
 
 void ReaperBridge::transportRewind() const
